The start window test for battleships takes its cells from whatever fleet the random placement drew. The right-click check accepts "turned" or "not turned" depending on the draw, so a run proves one of the two. The refused drop tries a single neighbouring cell, and the test stops with a failed assertion when the four-cell ship lands in the top left corner.

We want these checks to give the same answer for any draw. They should also cover drops on and all around a ship, drops one cell further away, turns at the bottom and right edges and into another ship, and turning with the space key.

The start window test enters the screen with a randomly placed fleet and then works out from that fleet where to drag. It scans the board from row 0, column 0 for the first cell where the four-cell ship fits, drags the ship there, and looks for a neighbouring cell on which a one-cell ship should be refused. Later it right-clicks the four-cell ship. All of these cells depend on the draw, and that is the root of the weakness.

The right-click step shows it best. It computes `room` with the test's own `Fits` helper and then expects `room ? 1 - rot : rot`. When `room` is false, a program that ignores the right button altogether still satisfies the check. When `room` is true, the refusal is not exercised. A run therefore covers one outcome, and the test output does not say which.

The refused drop has a worse problem. The candidate offsets are (-1, 0), (0, -1), (1, -1), (-1, -1) and (-1, 1) from the ship's first part. The destination scan starts at (0, 0), so a fleet that leaves that corner open sends the four-cell ship to (0, 0). The five candidates are then (-1, 0), (0, -1), (1, -1), (-1, -1) and (-1, 1), and each has a negative row or column. `besideR` stays -1 and `ASSERT_GE(besideR, 0)` fails, although the program has done nothing wrong.

One answer would be to keep the random fleet and search harder: more candidate offsets, plus a search for one cell with room to turn and one without. That keeps the test dependent on the draw and makes `Fits` carry even more of the expected result. A mistake in that helper could then agree with the same mistake in the program. I prefer known cells with literal expectations.

The model already offers what this needs. `LiftShip` takes a ship off its board and `PutShip` places it at a given cell and direction, and both are public. So the new `LayFleet` lifts every ship and puts each one back at a fixed cell. The drags, clicks and keys still go through the real pointer and keyboard input, so only the starting position is arranged directly.

The layout has to respect the rule that ships never touch. I place all ships horizontally, with the row given by `(4 - size) * 2` and the column by the count of that size so far times `size + 1`. Sizes 4, 3, 2 and 1 go to rows 0, 2, 4 and 6, and neighbours in a row have one cell of water between them. The six two-cell ships are the widest row: the last one starts at column 15 and ends at column 16, the last column of the board. `LayFleet` finishes with `ExpectNoTouching`, so a broken layout shows itself at once.

The layout is chosen by size and not by index, because the order in which the model creates the sizes is not something a test should assume. The first ship that `PlayerShipOfSize` finds for a size is also the first one laid, so it stands at column 0 of its row. Rows 8 to 16 stay empty, which gives the drags open sea to work in.

For the results I want one check that is stricter than comparing a single cell. `ExpectShipAt` compares the direction and the first part, then goes over the whole board and requires that the ship's index appears on its own parts and nowhere else. It includes the checks made after the first drag, and it also notices a ship that leaves a stale cell behind.

In the existing test, the four-cell ship now goes from (0, 0) to (10, 5), and the one-cell ship is dropped on (9, 4), which touches it only at a corner. The refusal sound is still expected to go from 0 to 1, and the ship is still expected back at its starting cell. The right click at (10, 5) now has exactly one acceptable result: direction 1, with the ship on rows 10 to 13 of column 5. I lay the fleet only after the checks of the freshly opened window, so those still look at the randomly placed ships.

With the cells fixed, the ring rule can be tested completely. With the four-cell ship at (11, 6), the cells in rows 10 to 12 and columns 5 to 10 are either part of it or touch it. That makes 18 drops, and each must send the one-cell ship back to (6, 0). Refusals alone would also pass if no drop ever succeeded, so I follow them with six drops that leave exactly one cell of water, such as (9, 6) above the ship and (13, 11) off its corner, and each of these must be accepted.

The turns get the same treatment on both sides of each limit. A four-cell ship turned downwards from row 14 would need row 17, which a board with rows 0 to 16 lacks, so that turn is refused. From row 13 it ends on row 16 and is accepted. Once vertical, it is refused at column 14 for the same reason and accepted at column 13. A rule that is off by one in either direction breaks one of these checks.

The collision with another ship needs no drag. In the laid fleet, the ship at (0, 0) turned downwards would cover (2, 0), where the first three-cell ship starts. The right click must leave both ships as they are and play the refusal sound once. I check the sound only for this first refusal in the turn test and not after each later one, because several refusals in quick succession may overlap or be held back by a minimum interval.

The last turn uses the space key instead of the right button. The arrangement's interface says that this key turns the selected ship, and a drag selects the ship it moves, so no extra click is needed. The key hit should be consumed within the frame that the `Key` helper runs, but I allow two more frames so that the test does not depend on the order of updates inside a frame.

After this, `Fits` has no purpose, because no expectation is computed from the board any more, so it goes. The right-click input sequence moves into a helper with the same frame counts as before, since the turn test uses it several times. The random button step keeps its before and after comparison, which now starts from the laid fleet. The opening comment should also mention the space key and the known layout.

@@ -1,6 +1,7 @@
 // The battleships screen on the shipped data through the real program and the pointer: the start
 // window's drags (a fitting drop, a drop beside a ship refused, a drag leaving the board), the
-// right-click turn, the rotate button following the selection, random placement and Play; then a
+// turns by right click and space key (both on a fleet laid at known cells), the rotate button
+// following the selection, random placement and Play; then a
 // battle won by clicks on the enemy sea that pays once, and the developer keys.
 #include <set>
 
@@ -47,20 +48,26 @@
     Button1(false);
     Frames(2);
   }
-  // Whether a ship of `size` fits with its first part on (r, c) in direction dir, ship `self`'s
-  // own cells not counting.
-  bool Fits(int self, int size, int dir, int r, int c) {
-    const TBattleshipField& f = Model().Field(BattleshipPlayer);
-    for (int k = 0; k < size; ++k) {
-      const int pr = dir == 0 ? r : r + k, pc = dir == 0 ? c + k : c;
-      if (!f.Valid(pr, pc)) return false;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const TBattleshipTile* t = f.At(pr + dr, pc + dc);
-          if (t && t->Ship >= 0 && t->Ship != self) return false;
-        }
-    }
-    return true;
+  // A click with button 2 on cell (r, c) of the start window's sea.
+  void RightClick(int r, int c) {
+    Pointer(ArrX(c), ArrY(r));
+    Frames(2);
+    plat::PostInputEvent({plat::InputEvent::ButtonDown, 2});
+    Frames(2);
+    plat::PostInputEvent({plat::InputEvent::ButtonUp, 2});
+    Frames(2);
+  }
+  // The player's fleet laid at known cells: all ships horizontal, sizes 4, 3, 2 and 1 in rows 0,
+  // 2, 4 and 6, the first of each size at column 0. Rows 8 to 16 are open sea.
+  void LayFleet() {
+    const int count = static_cast<int>(Model().Ships().size());
+    for (int i = 0; i < count; ++i) Model().LiftShip(i);
+    int laid[5] = {};
+    for (int i = 0; i < count; ++i) {
+      const int size = Ship(i).Size;
+      Model().PutShip(i, 0, (4 - size) * 2, laid[size]++ * (size + 1));
+    }
+    ExpectNoTouching(BattleshipPlayer);
   }
   int PlayerShipOfSize(int size) {
     for (int i = 0; i < static_cast<int>(Model().Ships().size()); ++i)
@@ -78,6 +85,19 @@
         }
     }
   }
+  // Ship i stands with its first part on (r, c) in direction rot, and the player's board names
+  // it on its own cells and nowhere else.
+  void ExpectShipAt(int i, int rot, int r, int c) {
+    const TBattleship& s = Ship(i);
+    EXPECT_EQ(s.Rot, rot);
+    EXPECT_EQ(s.r, r);
+    EXPECT_EQ(s.c, c);
+    for (const TBattleshipTile& t : Model().Field(BattleshipPlayer).Tiles) {
+      bool own = false;
+      for (int k = 0; k < s.Size; ++k) own = own || s.Part(k) == TBattleshipCell{t.r, t.c};
+      EXPECT_EQ(t.Ship == i, own) << t.r << "," << t.c;
+    }
+  }
   // How many of the sounds playing now are the refusal sound.
   static int WrongSoundsPlaying() {
     const TAppSoundPtr wrong = FindGlobalSoundById(26);
@@ -100,30 +120,16 @@
   // A drag to a free place moves the ship there and selects it.
   const int big = PlayerShipOfSize(4);
   ASSERT_GE(big, 0);
-  const TBattleship& s = Ship(big);
-  int toR = -1, toC = -1;
-  for (int r = 0; r < BattleshipRows && toR < 0; ++r)
-    for (int c = 0; c < BattleshipCols && toR < 0; ++c)
-      if ((r != s.r || c != s.c) && Fits(big, s.Size, s.Rot, r, c)) toR = r, toC = c;
-  ASSERT_GE(toR, 0);
-  Drag(s.r, s.c, toR, toC);
-  EXPECT_EQ(Ship(big).r, toR);
-  EXPECT_EQ(Ship(big).c, toC);
-  EXPECT_EQ(Model().Field(BattleshipPlayer).At(toR, toC)->Ship, big);
+  LayFleet();
+  Drag(0, 0, 10, 5);
+  ExpectShipAt(big, 0, 10, 5);
   EXPECT_EQ(BattleshipsSetupScreen->ButtonRotate->isActivated, 1);
 
   // A drop beside another ship is refused: the ship goes back where the drag began.
   const int one = PlayerShipOfSize(1);
   const int fromR = Ship(one).r, fromC = Ship(one).c;
-  const TBattleshipCell beside = {Ship(big).r, Ship(big).c};
-  int besideR = -1, besideC = -1;
-  for (const auto& [dr, dc] : {std::pair{-1, 0}, {0, -1}, {1, -1}, {-1, -1}, {-1, 1}})
-    if (besideR < 0 && Model().Field(BattleshipPlayer).Valid(beside.r + dr, beside.c + dc) &&
-        Model().Field(BattleshipPlayer).At(beside.r + dr, beside.c + dc)->Ship < 0)
-      besideR = beside.r + dr, besideC = beside.c + dc;
-  ASSERT_GE(besideR, 0);
   EXPECT_EQ(WrongSoundsPlaying(), 0);
-  Drag(fromR, fromC, besideR, besideC);
+  Drag(fromR, fromC, 9, 4);
   EXPECT_EQ(WrongSoundsPlaying(), 1);
   EXPECT_EQ(Ship(one).r, fromR);
   EXPECT_EQ(Ship(one).c, fromC);
@@ -145,15 +151,8 @@
   EXPECT_EQ(Model().Field(BattleshipPlayer).At(fromR, fromC)->Ship, one);
 
   // A right click turns the ship under the pointer where there is room.
-  const int rot = Ship(big).Rot;
-  const bool room = Fits(big, 4, 1 - rot, Ship(big).r, Ship(big).c);
-  Pointer(ArrX(Ship(big).c), ArrY(Ship(big).r));
-  Frames(2);
-  plat::PostInputEvent({plat::InputEvent::ButtonDown, 2});
-  Frames(2);
-  plat::PostInputEvent({plat::InputEvent::ButtonUp, 2});
-  Frames(2);
-  EXPECT_EQ(Ship(big).Rot, room ? 1 - rot : rot);
+  RightClick(10, 5);
+  ExpectShipAt(big, 1, 10, 5);
   ExpectNoTouching(BattleshipPlayer);
 
   // Random placement again: the whole fleet, still not touching.
@@ -175,6 +174,57 @@
   EXPECT_EQ(Model().Ships().size(), 40u);
   ExpectNoTouching(BattleshipComputer);
   EXPECT_EQ(TheBattleshipsScreen->MovesLabel->CurrText, std::to_string(Model().MovesLeft()));
+}
+
+TEST_F(BattleshipsScreenTest, DropsTouchingAShipAreRefusedAndOneCellFurtherTaken) {
+  EnterBattleships();
+  LayFleet();
+  const int big = PlayerShipOfSize(4), one = PlayerShipOfSize(1);
+  Drag(0, 0, 11, 6);
+  // Every cell of the big ship and of the ring around it, corners included.
+  for (int r = 10; r <= 12; ++r)
+    for (int c = 5; c <= 10; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      Drag(6, 0, r, c);
+      ExpectShipAt(one, 0, 6, 0);
+    }
+  // With one cell of water between them the drop is taken.
+  TBattleshipCell from = {6, 0};
+  for (const TBattleshipCell& to :
+       std::vector<TBattleshipCell>{{9, 6}, {13, 9}, {11, 4}, {11, 11}, {9, 4}, {13, 11}}) {
+    SCOPED_TRACE(std::to_string(to.r) + "," + std::to_string(to.c));
+    Drag(from.r, from.c, to.r, to.c);
+    ExpectShipAt(one, 0, to.r, to.c);
+    from = to;
+  }
+  ExpectShipAt(big, 0, 11, 6);
+}
+
+TEST_F(BattleshipsScreenTest, TurnsStayOnTheSeaAndClearOfOtherShips) {
+  EnterBattleships();
+  LayFleet();
+  const int big = PlayerShipOfSize(4), three = PlayerShipOfSize(3);
+  // Turned down from (0, 0) the ship would lie across the three-cell ship in row 2.
+  EXPECT_EQ(WrongSoundsPlaying(), 0);
+  RightClick(0, 0);
+  EXPECT_EQ(WrongSoundsPlaying(), 1);
+  ExpectShipAt(big, 0, 0, 0);
+  ExpectShipAt(three, 0, 2, 0);
+  // The bottom edge: one row short, then just enough.
+  Drag(0, 0, 14, 5);
+  RightClick(14, 5);
+  ExpectShipAt(big, 0, 14, 5);
+  Drag(14, 5, 13, 5);
+  RightClick(13, 5);
+  ExpectShipAt(big, 1, 13, 5);
+  // The right edge likewise; the space key turns the ship that the drag selected.
+  Drag(13, 5, 9, 14);
+  RightClick(9, 14);
+  ExpectShipAt(big, 1, 9, 14);
+  Drag(9, 14, 9, 13);
+  Key(plat::Key::Space);
+  Frames(2);
+  ExpectShipAt(big, 0, 9, 13);
 }
 
 TEST_F(BattleshipsScreenTest, ClicksOnTheEnemySeaWinTheBattleAndTheRewardIsPaidOnce) {
